The analytics file scenario test deletes its temporary folder in its last statement. If anything in the scenario throws, that statement is skipped and the folder stays on disk. Its name carries the process id, so later runs rarely clear it and leftovers pile up. The folder should also be gone when the scenario throws. A removal that fails should still fail the test.

TheFileHoldsExactlyTheScenariosEventsInOrder builds a folder path from OH_TEST_TMP, or the system's temporary directory, and the process id. It calls remove_all on that path before the scenario and again as its last statement. The comment on the last call says it is reached even when the lines differ, because EXPECT_EQ does not end the test. That is true for a mismatch, but not for an exception. By default GoogleTest catches an exception that leaves a test body and marks the test as failed, and the statements after the throw do not run.

Take OH_TEST_TMP as /tmp/oh and process id 4242, so the folder is /tmp/oh/analytics-scenario.4242. If the scenario throws once the sink has written there, the present code leaves the folder and its analytics.jsonl behind. The remove_all at the start only helps a later run that happens to get id 4242 again. With the cleanup in a destructor, the same throw unwinds the test body and the folder is removed. On a passing run both forms use the same path and both end with the folder gone.

I tie the folder to an object, ScratchFolder, whose constructor works out the path and clears leftovers, and whose destructor removes the folder. Wrapping the scenario in a try block with a second remove_all would also work, but it would duplicate the cleanup and would still miss a throw outside the block. Dropping the process id from the name would let the next run clear old files, but test processes running at the same time would then share one folder. I therefore keep the name as it is. Copying is deleted, because two objects holding one path would remove the folder twice, the first time possibly while it is still in use.

The destructor needs care, because a throwing remove_all there would terminate the process. I use the overload that takes a std::error_code, which means including <system_error>. Today a failed final removal throws and so fails the test, and ignoring the error code would lose that. An EXPECT_FALSE on the code, with the path and the message, keeps it as a test failure. The constructor keeps the throwing overload, since the scenario should not start on top of old lines. A folder that does not exist is no error in either overload.

Declaration order matters too. The object has to come first in the test, so that the sink in the inner scope and the ifstream are both destroyed before the folder goes. I keep folder as a reference to the object's path, so the scenario and the reading code stay as they are, and so does the comparison of the lines. A crash or abort that skips stack unwinding can still leave the folder behind, and the clearing at the start remains useful for that case. The existing comparison already pins the contents of the file, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/JsonLinesAnalyticsSink.h"
@@ -170,15 +171,35 @@
     EXPECT_EQ(world.sink.events.size(), 2u) << "the other analytics service still reports";
 }
 
+// A folder for one test's files, removed when the object goes: at the end of the test, and also
+// when an exception leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) {
+        const char* base = std::getenv("OH_TEST_TMP");
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        path = (base != nullptr ? std::filesystem::path(base)
+                                : std::filesystem::temp_directory_path()) /
+               (name + "." + std::to_string(::getpid()));
+        // Clears what an earlier run with the same process id may have left; a folder that does
+        // not exist is no error.
+        std::filesystem::remove_all(path);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST(Analytics, TheFileHoldsExactlyTheScenariosEventsInOrder) {
-    const char* base = std::getenv("OH_TEST_TMP");
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        (base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-        ("analytics-scenario." + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left; a folder that does not
-    // exist is no error.
-    std::filesystem::remove_all(folder);
+    // Declared first, so that the folder goes after everything that has a file open in it.
+    const ScratchFolder scratch("analytics-scenario");
+    const std::filesystem::path& folder = scratch.path;
     {
         // The inner scope destroys the sink before the file is read. Within it, the service is
         // declared after the world and the sink it refers to, so it goes first.
@@ -218,8 +239,6 @@
                          R"("description":"Complete complete first task"}})",
                          R"({"event":"task_completed","params":{"id":0,"branch_id":1,)"
                          R"("type":"CollectResource","description":"Collect 1 Wood"}})"}));
-    // Reached even when the lines differ, because EXPECT_EQ does not end the test.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
